A reply body that is kept in memory costs noticeably more than its own size. Each piece is read into a temporary array and then copied, and the buffer is regrown again and again even when the server has announced the length. A finished body can also hold almost twice the room it needs.

Please make the memory taken follow the size of the body, whether or not a length is announced. Caps, kept bytes, sink behaviour and abort conditions must stay as they are. A length announced by a redirect must not be attributed to a later response that announces none.

The purpose of this class is to bound what a network reply can cost in memory, and the cap does bound the body. Inside that bound, however, the in-memory path is wasteful. `take()` calls `m_reply->read(wanted)`, which allocates a fresh `QByteArray`, and then appends that array to `m_bytes`. Every kept byte is therefore copied once more than necessary, and up to `CHUNK` bytes are held twice while the append runs.

The second cost is growth. When `needed` exceeds the capacity, the buffer is reserved at the larger of `needed` and twice the current capacity, limited by `cap`. That is a sensible policy when the final size is unknown. Here it is often known, because `checkAnnounced()` has already stored the Content-Length in `m_announced`, and `take()` calls `checkAnnounced()` before it reads anything. The number is compared with the cap and then ignored when the buffer is sized.

A concrete case shows the effect. Take a cap of 4194304, an announced body of 3000000 bytes, and reads of 65536 bytes each. Assuming that `capacity()` returns exactly what was reserved, the present code reserves 65536, 131072, 262144, 524288, 1048576, 2097152 and finally 4194304 bytes. That is seven reservations, and the last one leaves 1194304 bytes unused. If the allocator has to move the block at that last step, the old and the new buffer exist together, which is 6291456 bytes for a body of 3000000.

With the announced length used as the size, the same body needs one reservation of 3000000 bytes, made at the first read. Each later read finds `needed` within the capacity and goes straight to its place. No temporary array is involved, and nothing is left over at the end.

I want the reservation to happen when the first bytes are about to be read, not when the headers arrive. A response can state a length and carry no body, as a reply to a HEAD request does, and it should cost nothing. Trusting the announced number is acceptable because `checkAnnounced()` marks the reply as too large when the number exceeds `capNow()`, and `take()` returns in that case. The reservation therefore cannot exceed the cap the class already allows.

The announced length is only a hint, so the sizing must survive a wrong one. If `needed` is larger than `m_announced`, or if there is no length and `m_announced` is -1, `makeRoom` falls back to the doubling rule. A body without a length thus grows as it does today, apart from the limit, which becomes `cap + 1`.

That extra byte follows from reading in place. The loop deliberately asks for one byte past the cap, because receiving it is what proves the body is too large. Today that byte lands in the temporary array; now it lands at the end of `m_bytes`, which must have room for it. The class comment already promises at most the cap and one byte more, so this fits the stated contract. Reading the last byte into a separate small buffer would keep the old limit, but it would add a special case for a single byte.

The over-cap outcome must not change, though. Take a cap of 10 and an unannounced body of 12 bytes that arrives at once. Today `wanted` is 11, the temporary array receives 11 bytes, `m_received` becomes 11, the reply is aborted, and `m_bytes` stays empty because the append is never reached. With reading in place, 11 bytes are in `m_bytes` when the check fails, so the buffer has to be cut back to its length before that read. `m_received` is still 11 and `m_bytes` is still empty.

A read that delivers nothing needs the same care. `read(wanted)` returns an empty array on failure, whereas the overload that takes a pointer can return -1. `readOnto` treats a negative count as 0 and resizes the buffer to what was really read, so `m_bytes` never contains uninitialised bytes. `take()` then returns on 0, just as it returns on an empty chunk today.

The sink path keeps its separate chunk, because the sink's signature takes a `const QByteArray&` and those bytes must not end up in `m_bytes`. A `target` reference that points to either `chunk` or `m_bytes` lets both paths share the read, the counting and the cap check, so the overflow rule exists only once. The chunk has to be emptied after the sink accepts it; otherwise the next read would append to it and the sink would receive the same bytes twice. I considered two separate loops, but they would duplicate exactly the condition that must not diverge.

Bodies without a length still leave spare room after doubling. The 3000000-byte body sent without a length would end with a capacity of 4194304 under the new limit. The `finished` handler is the right place to return the excess: it takes the last bytes, and it runs before whoever connected later resumes. I trim only when more than `CHUNK` bytes are spare, since a reallocation to recover a few hundred bytes is not worthwhile. In this example 1194304 bytes are spare, so the buffer is squeezed.

Using `m_announced` for sizing also exposes a weakness in how it is kept. `checkAnnounced()` returns early when the header is absent and leaves the previous value in place. After a followed redirect that stated a length, a final response without one would then be sized by the redirect's number. Callers also print `tooLargeText()`, which reports what the Content-Length said, so a stale value could probably reach that text when the two caps differ. Setting `m_announced` to -1 when no length is present solves both. I assume the network layer drops the old header on a redirect, which still has to be checked.

The request side already supports this. `prepare` asks for the `identity` encoding, so for a server that honours it the Content-Length equals the number of bytes held here. That dependency deserves a comment next to the header, because anyone who later enables compression would also undermine the sizing. Everything else fits in file-local helpers and existing members, so the class declaration does not change.

Tests should pin the results first: the same bytes for announced and unannounced bodies, a body exactly at the cap accepted, and one byte more rejected with `bytes()` holding only what came before the failing read. A sink should receive the body once and in order when it arrives in several chunks. For the memory itself, a test can check that the capacity of `bytes()` after `finished` is close to its size, with a tolerance of `CHUNK`, because the exact capacity is up to `QByteArray`. A redirect with a length followed by a response without one would cover the reset.

@@ -5,6 +5,43 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// Makes room in `bytes` for `needed` bytes in all. A body whose length the server announced gets
+// its whole room at once; one without a length, or longer than it said, grows by doubling as
+// usual, but never past `most`.
+void makeRoom(QByteArray& bytes, qint64 needed, qint64 announced, qint64 most)
+{
+    const qint64 capacity = bytes.capacity();
+    if (needed <= capacity)
+        return;
+    if (needed <= announced) {
+        bytes.reserve(announced);
+        return;
+    }
+    bytes.reserve(std::min(most, std::max(needed, 2 * capacity)));
+}
+
+// Reads at most `wanted` bytes of the reply straight to the end of `bytes`, and returns how many
+// came: `bytes` is longer by just as many, by none when the read failed.
+qint64 readOnto(QNetworkReply& reply, QByteArray& bytes, qint64 wanted)
+{
+    const qint64 held = bytes.size();
+    bytes.resize(held + wanted);
+    const qint64 got = std::max(qint64(0), reply.read(bytes.data() + held, wanted));
+    bytes.resize(held + got);
+    return got;
+}
+
+// Gives back the room a whole body does not use, when it is worth a reallocation.
+void trim(QByteArray& bytes)
+{
+    if (bytes.capacity() - bytes.size() > ReplyBody::CHUNK)
+        bytes.squeeze();
+}
+
+} // namespace
 
 ReplyBody::ReplyBody(QNetworkReply& reply, qint64 cap)
     : ReplyBody(reply, cap, cap, {})
@@ -40,7 +77,11 @@
     QObject::connect(&reply, &QNetworkReply::readyRead, &m_context, [this] { take(); });
     // What is left in the reply's buffers at its end is taken before whoever waits for the end
     // (connected later) resumes.
-    QObject::connect(&reply, &QNetworkReply::finished, &m_context, [this] { take(); });
+    // The body grows no more then, and gives back the room that doubling left over.
+    QObject::connect(&reply, &QNetworkReply::finished, &m_context, [this] {
+        take();
+        trim(m_bytes);
+    });
 }
 
 ReplyBody::~ReplyBody() = default;
@@ -50,6 +91,8 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     // A compressed body would be inflated by the network layer before anything of it is read here,
     // a thousandfold for a crafted one.
+    // Uncompressed, its Content-Length is also the size of what is held here: take() makes room
+    // for the body by it.
     request.setRawHeader("Accept-Encoding", "identity");
 }
 
@@ -71,9 +114,9 @@
     if (m_tooLarge || m_sinkFailed)
         return;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (!length.isValid())
-        return;
-    m_announced = length.toLongLong();
+    // A response without a length must not pass for one of the length its redirect had: the room
+    // for the body is made by this.
+    m_announced = length.isValid() ? length.toLongLong() : -1;
     if (m_announced > capNow()) {
         m_tooLarge = true;
         abort();
@@ -88,17 +131,27 @@
     if (m_tooLarge)
         return;
     const bool sink = toSink();
+    // A body kept in memory is read straight to its place at the end of m_bytes; only what the
+    // sink takes goes through a chunk of its own.
+    QByteArray chunk;
+    QByteArray& target = sink ? chunk : m_bytes;
     const qint64 cap = capNow();
     for (;;) {
         // One byte past the cap tells the body is over it: no more is read.
         const qint64 wanted = std::min({ m_reply->bytesAvailable(), CHUNK, cap + 1 - m_received });
         if (wanted <= 0)
             return;
-        const QByteArray chunk = m_reply->read(wanted);
-        if (chunk.isEmpty())
+        const qint64 held = target.size();
+        // The byte past the cap needs its room too, should it come.
+        if (!sink)
+            makeRoom(m_bytes, held + wanted, m_announced, cap + 1);
+        const qint64 got = readOnto(*m_reply, target, wanted);
+        if (got == 0)
             return;
-        m_received += chunk.size();
+        m_received += got;
         if (m_received > cap) {
+            // What went over the cap is neither kept nor handed to the sink.
+            target.resize(held);
             m_tooLarge = true;
             abort();
             return;
@@ -109,13 +162,9 @@
                 abort();
                 return;
             }
-            continue;
+            // Handed over: the next read starts an empty chunk.
+            chunk.resize(0);
         }
-        // Grown by doubling as usual, but never past the cap: the body held stays within it.
-        const qint64 needed = m_bytes.size() + chunk.size();
-        if (needed > m_bytes.capacity())
-            m_bytes.reserve(std::min(cap, std::max(needed, 2 * qint64(m_bytes.capacity()))));
-        m_bytes.append(chunk);
     }
 }
 
